AudioFileWriter's write and commit are harder to follow than what they do. commit clears file_, sets it again and clears it once more around a single flush. write repeats its sample count and guards a reserve that needs no guard. Make both read straightforwardly, so the handle's ownership is clear at every step, while the written audio, return values and error texts stay as they are.

In commit, file_ changes three times before the file is closed. It is copied to a local and set to null, set back to the same handle once the null check has passed, and set to null again after flushPcm. flushPcm takes no argument, so it probably reads the handle from the member, which would explain why the member has to be restored first. The early reset therefore gains nothing: if file_ is null it stays null, and if it is not, it is restored before anything uses it. A reader still has to trace all three assignments to be sure of that.

The simpler order is to test file_ directly, flush while the member still owns the handle, close it, and only then set file_ to null. When the flush fails, the present code closes the handle and discards temp_ by hand. The class already has discard(), documented as removing the unfinished file, so I call that instead. This relies on discard() closing a file_ that is still set, clearing it and discarding temp_, which I have to check, because file_ is now non-null at that point. I copy error_ into error before the call, so the message does not depend on what discard() does to the object's state. I could pass the handle to flushPcm as a parameter instead, but that would alter a declaration in the header for no extra clarity.

In write, the 16-bit branch computes 2 * frames again for the loop bound and for take, although a count named samples already exists with the library's signed type. I make samples a std::size_t, which is what the loop needs, and convert it to sf_count_t only for sf_write_float. The errno reset moves next to that call, since it matters only for the reason reported there; flushPcm has to reset errno for its own call, which I also check. The capacity test before reserve goes, because std::vector::reserve already does nothing when the capacity is sufficient. The pointers in and out are each used once, so their expressions go straight into the roundedSamples call.

For a 16-bit write of 512 frames, the present loop runs until done reaches 2 * 512 = 1024, and the new one runs until done reaches samples, which is also 1024; take is the same minimum in both. A write of 0 frames skips the loop and returns true either way. Calling commit with no file open gives "no output file open" and false both before and after. If the flush fails, error receives the text of error_ and commit returns false, as it does now.

Tests should pin down behaviour, not structure. Useful cases are a 16-bit file written in uneven block sizes that reads back sample for sample, a float file that does the same, and a second commit on the same writer, which must fail with "no output file open" because file_ is null after the first. A failing flush is harder to provoke portably, so I would cover that path by reading it carefully.

@@ -137,28 +137,26 @@
     SNDFILE* file = static_cast<SNDFILE*>(file_);
     if (!file)
         return false;
-    const sf_count_t samples = sf_count_t(2 * frames);
-    errno = 0;
+    const std::size_t samples = 2 * frames;
     if (format_ == AudioFormat::Wav16 || format_ == AudioFormat::Flac16) {
         // Our own conversion: x * 32768 rounded and limited, so that a
         // plug-in's 16-bit samples come back exactly as it made them.
-        if (pcm_.capacity() < pcmBatch)
-            pcm_.reserve(pcmBatch);
+        pcm_.reserve(pcmBatch);
         std::size_t done = 0;
-        while (done < 2 * frames) {
+        while (done < samples) {
             const std::size_t at = pcm_.size();
-            const std::size_t take = std::min(2 * frames - done, pcmBatch - at);
+            const std::size_t take = std::min(samples - done, pcmBatch - at);
             pcm_.resize(at + take);
-            short* out = pcm_.data() + at;
-            const float* in = interleaved + done;
-            roundedSamples(in, out, take);
+            roundedSamples(interleaved + done, pcm_.data() + at, take);
             done += take;
             if (pcm_.size() == pcmBatch && !flushPcm())
                 return false;
         }
         return true;
     }
-    if (sf_write_float(file, interleaved, samples) == samples)
+    const sf_count_t count = sf_count_t(samples);
+    errno = 0;
+    if (sf_write_float(file, interleaved, count) == count)
         return true;
     error_ = "cannot write " + path_ + ": " + reason(file, errno);
     return false;
@@ -166,23 +164,18 @@
 
 bool AudioFileWriter::commit(std::string& error)
 {
-    SNDFILE* file = static_cast<SNDFILE*>(file_);
-    file_ = nullptr;
-    if (!file) {
+    if (!file_) {
         error = "no output file open";
         return false;
     }
-    file_ = file;
-    const bool flushed = flushPcm();
-    file_ = nullptr;
-    if (!flushed) {
-        sf_close(file);
-        temp_.discard();
+    if (!flushPcm()) {
         error = error_;
-        return false;
-    }
-    errno = 0;
-    const int closed = sf_close(file);
+        discard();
+        return false;
+    }
+    errno = 0;
+    const int closed = sf_close(static_cast<SNDFILE*>(file_));
+    file_ = nullptr; // closed, whatever sf_close answered
     if (closed != 0) {
         error = "cannot finish " + path_ + ": " + (errno ? std::strerror(errno) : sf_error_number(closed));
         temp_.discard();
